The rate stage goes wrong on finite samples close to the limit of a float. A converter can overflow while filtering them. A wet sample too large for a float becomes silence just where the signal is loudest, and the final mix can hand the host an infinity. Wanted: finite overloads stay finite through both conversions and in the output, and an oversized wet sample is held at a large value of its own sign rather than zeroed. Wet-path samples above an eighth of the float range may be limited to it. Smaller ones, the delayed dry signal and the zeroing of non-finite samples stay as they are.

The stage already takes care of samples that are not finite. `finiteOrZero` exists because an infinity or a NaN in a converter's history would spoil every later output that reads it. That care stops at the sample itself, though. A sample can be perfectly finite and still be so large that the arithmetic done with it leaves the range of a float, and I find three places where this happens.

The first place is the input. `takeInput` widens each host sample to double, replaces a non-finite one by zero, and stores it both as the dry sample and, narrowed back to float, in `hostIn`. Nothing limits its size. `hostIn` feeds the converter to 48 kHz, and `ZitaPolyphase` keeps its weights and history in floats, so its sums are probably single precision too. A few neighbouring samples near 3.4e38, weighted by a sinc whose lobes add up, can push such a sum to infinity.

What follows from that infinity depends on code after the conversion. It is probably replaced by zero before the engine takes it, because the engine's dry copy is kept sanitised. If so, the model hears silence at the very moment the input is loudest, which is the wrong direction for a compressor.

The second place is `takeWetShare`. It works out the wet share in double, casts it to float and only then applies `finiteOrZero`. A wet value beyond the float range is finite as a double, becomes infinite in the cast, and is then turned into zero. The check was meant for broken values, but here it catches a loud one and erases it.

The third place is `mixOutput`. It adds the dry share and the wet sample in double and casts the sum straight to float. Both terms can be finite floats while their sum is not, and then the infinity goes directly into the host's buffer. The same can happen if the wet sample is already infinite because the converter back overflowed while filtering large but finite input.

Two examples show this. Say the engine gives 5e38 for a frame with a `dryShare` of 0. Today the cast yields infinity and `wet[i]` becomes 0. With the limit it becomes about 4.25e37, an eighth of the largest float. Now say a mixed frame has a share of 0.9, a dry sample of 3.4e38 and a wet sample of 1e38. The sum is 4.06e38, which today reaches the host as infinity and will come out as about 3.4028e38, the largest float.

The fix is to narrow within a limit, and the two kinds of destination need different limits. What goes into a converter needs headroom, because the filter can make more of it than any single input sample. What goes to the host only has to fit in a float. One helper, `narrowWithin`, takes the limit as an argument, so both cases share the same clamp and cast.

The headroom has to follow from the filter and not from a guess. In the worst case every weight meets a sample of its own sign, so what counts is the sum of the weights' magnitudes. For a bare sinc read half way between two inputs that sum is 2 / pi times the sum of 1 / (k + 1/2) over the lobes of one side, which is about 3.46 for 32 lobes. The window only makes the outer lobes smaller. A headroom of 8 leaves more than a factor of two beyond that.

`halfLength` is a constant that someone may raise to get a steeper filter, so I want the headroom tied to it. A small `constexpr` function works out the sum, and a `static_assert` requires it to stay below half the headroom. The sum grows only with the logarithm of the length, so this will rarely trip, but when it does the build fails, and no overflow slips through unnoticed.

I considered clamping to the full float range everywhere, which would keep more of the level. It would cure the cast in `takeWetShare`, but not the filter sums, since a run of samples at 3.4e38 still overflows inside the converter. Another option is to scale everything down by 8 before the converters and back up at the mix. That preserves the level, but it pushes very quiet samples towards the subnormal range, and so it would touch ordinary audio for the sake of absurd input.

The limit does have a cost, and I accept it. A lone sample of 1e38 can go through the converters today, whereas afterwards its wet copy is held at about 4.25e37. That is still hundreds of decibels above full scale. The dry sample is stored before the limit applies, so the delayed dry signal keeps its full value, and a block that comes out dry alone is unaffected.

The order of the checks matters in `takeWetShare`. `finiteOrZero` has to run on the double before the limit, otherwise an infinite engine output would be clamped to a huge value where today it becomes zero. With the check first, infinities and NaNs still give zero, and only finite overloads are limited. The `float` overload of `finiteOrZero` then has no caller left in this function, and since it sits in the unnamed namespace I drop it so that it does not cause an unused-function warning.

Ordinary audio must come out bit for bit as before. `std::clamp` returns its argument unchanged inside the limits, so a wet value of 0.5 is narrowed exactly as it is today. Negative zero also passes unchanged, which matters because the mix probably relies on a wet sample of -0.0 leaving the dry value alone. The plain dry loops in `mixOutput` need no limit, since each dry sample is a finite float that was only widened.

A test should feed a prepared stage a long run at the largest float, then one with alternating signs, and require every output sample and the returned peak to be finite. It should also check that the stage recovers once normal audio has flushed the converters. A block with another channel count than prepared should still return the huge samples exactly, delayed by the latency. A last case with ordinary levels should pin the output to its present values.

@@ -6,6 +6,12 @@
 // number once the 48 kHz delay is a multiple of ratio.model; the wet queue's start adds what the
 // filters look ahead. Each wet frame takes the dry share of the engine's frame nearest the time
 // it stands for, so a change of routing reaches the output with the wet signal it belongs to.
+//
+// The converters sum in single precision, where finite samples near the end of the float range
+// can still add up to an infinity. What they are fed is therefore held within a range whose sums
+// stay finite, and the mix, worked out in double, within the float range: an overload comes out
+// as a large sample, neither as an infinity nor as a hole in the wet signal. The dry signal is
+// delayed in full.
 #include "plugin/RateStage.h"
 
 #include "dsp/ModelConstants.h"
@@ -48,8 +54,34 @@
     return std::max(std::max(running[0], running[1]), std::max(running[2], running[3]));
 }
 
+// About the most that the weights of one converter output add up to, signs aside: those of the
+// bare sinc half way between two inputs, where every lobe is read at its height. That is 2 / pi
+// times the sum of 1 / (k + 1/2) over the lobes of one side; the window only takes from it.
+constexpr double weightSum(unsigned lobes) noexcept
+{
+    double sum = 0.0;
+    for (unsigned k = 0; k < lobes; ++k)
+        sum += 1.0 / (static_cast<double>(k) + 0.5);
+    return 4.0 / twoPi * sum;
+}
+
+// Samples this many times below the largest float leave every sum in a converter finite, and so
+// its output, even where each weight meets a sample of its own sign.
+constexpr double converterHeadroom = 8.0;
+static_assert(weightSum(RateStage::halfLength) < converterHeadroom / 2.0,
+              "the converters' filters need more headroom");
+
+constexpr double largestFloat = static_cast<double>(std::numeric_limits<float>::max());
+constexpr double largestConvertible = largestFloat / converterHeadroom;
+
+// x as a float, held to at most `limit` in magnitude; within it the plain conversion, -0.0
+// included.
+float narrowWithin(double x, double limit) noexcept
+{
+    return static_cast<float>(std::clamp(x, -limit, limit));
+}
+
 // A non-finite sample reaching a converter would stay in its history and spoil every later output.
-float finiteOrZero(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
 double finiteOrZero(double x) noexcept { return std::isfinite(x) ? x : 0.0; }
 } // namespace
 
@@ -223,7 +255,10 @@
                            // Widened first: with denormals-are-zero set, a subnormal sample reads
                            // as zero here as it does in the engine.
                            run.dry[c][k] = finiteOrZero(static_cast<double>(in[c][i + k]));
-                           hostIn[c][static_cast<std::size_t>(i + k)] = static_cast<float>(run.dry[c][k]);
+                           // The dry signal keeps the sample in full; the converter gets no more
+                           // than it can sum.
+                           hostIn[c][static_cast<std::size_t>(i + k)] =
+                               narrowWithin(run.dry[c][k], largestConvertible);
                        }
                });
 }
@@ -262,8 +297,11 @@
         float* wet = modelIn[c].data();
         modelDry.each(c, modelDry.write - static_cast<std::size_t>(modelLatency), modelFrames,
                       [&](const double& dry, int i) {
-                          wet[i] = finiteOrZero(
-                              static_cast<float>(y[i] - modelMixes[static_cast<std::size_t>(i)].dryShare * dry));
+                          // Checked while still a double: a wet sample that is merely too large
+                          // for a float, or for the converter back, is held at the limit and not
+                          // taken for a broken one.
+                          const double share = modelMixes[static_cast<std::size_t>(i)].dryShare;
+                          wet[i] = narrowWithin(finiteOrZero(y[i] - share * dry), largestConvertible);
                       });
     }
     for (int i = 0; i < modelFrames; ++i)
@@ -317,6 +355,8 @@
 
 // Host frame t mixes the dry signal with wet frame t - queuePrime; where that frame is not held,
 // or the block's channels are not the prepared ones, the output is the dry signal alone.
+// Dry and wet are both finite, but their sum may lie past the float range: it then comes out as
+// the largest float of its sign. The dry signal alone was a float before and needs no limit.
 float RateStage::mixOutput(float* const* output, int blockChannels, int at, int frames, float peak) noexcept
 {
     const std::int64_t first = hostFrames - queuePrime;
@@ -334,7 +374,8 @@
                        for (int k = 0; k < mixedFrom; ++k)
                            out[k] = static_cast<float>(dry[k]);
                        for (int k = mixedFrom; k < mixedTo; ++k)
-                           out[k] = static_cast<float>(run.share[k] * dry[k] + static_cast<double>(wet[k]));
+                           out[k] =
+                               narrowWithin(run.share[k] * dry[k] + static_cast<double>(wet[k]), largestFloat);
                        for (int k = mixedTo; k < n; ++k)
                            out[k] = static_cast<float>(dry[k]);
                    }
